The topology helpers accept PCI identifier strings that do not have the documented form. A device identifier one digit short shifts the identifiers after it, and a missing one silently becomes zero, so a test runs against a different device from the one its author wrote. Identifiers that are neither "VVVV:DDDD" nor "VVVV:DDDD:SSSS:ssss" in hex digits should fail with an exception that quotes the offending text.

idPart cuts identifiers out by position. Part n starts at offset n * 5 and takes up to four characters, and the only condition is that the string is longer than that offset. Nothing checks that the colons sit where this arithmetic expects them, or that the characters between them are hex digits. The fallback to "0000" is meant for subsystem ids that were not given, but it also covers a device id that was forgotten.

Take "1e5a:f10:1e5a:0020", where the device id lacks its leading zero. Today parts 1, 2 and 3 come out as "f10:", "e5a:" and "020". hexValue does not notice, because std::stoi stops at the first character that it cannot use: "f10:" becomes 3856, which happens to be right, and "e5a:" becomes 3674, which is a wrong subsystem vendor. Similarly, "1e5a:" yields "0000" for the device, and "0f1g" is read as 241. With the check in place, any string containing one of these mistakes throws std::invalid_argument with the text in its message. A correct "1e5a:0f10" still gives "1e5a", "0f10", "0000" and "0000".

I put the check in idPart because both idMembers and the numeric conversion depend on the pieces it returns, so neither can receive a malformed one. Checking in hexValue alone would leave the textual "0x" members unprotected, and it would see only a piece, not the string the test author typed. Splitting at the colons and padding short identifiers would be the lenient alternative. However, it would widen the documented form and still have to guess what an incomplete string means, whereas a test helper serves its author better by refusing. The check runs again for each part, which costs nothing that matters for strings of at most 19 accepted characters.

The form itself is easy to state: two identifiers take 9 characters, four take 19, and every fifth character is a colon. Upper and lower case digits both remain valid and pass through with their case unchanged. Three identifiers are refused, since the subsystem ids are documented as a pair. An empty string, which today gives "0000" for each part, is refused too. Callers use strings such as "7a7a:0001" and "1e5a:0101:1e5a:0020", which fit the two forms. Any other caller that relies on a looser string would now fail, so that still has to be checked by running the whole test program.

The comment at hexValue warns that std::stoi throws on text without a leading hex digit. That warning no longer fits, because idPart now refuses such text first, so the comment should state the new guarantee. A test should pin down that both documented forms keep their values, and that a short device id, a trailing colon, a non-hex digit and a lone subsystem vendor each throw std::invalid_argument. It should try this through endpoint as well as driverDevice, because one writes text and the other writes numbers.

@@ -5,6 +5,8 @@
  * so slots and names must hold no quote or backslash.
  */
 #include "topologyText.h"
+
+#include <stdexcept>
 
 namespace pciPluginTest {
 namespace {
@@ -15,8 +17,26 @@
     return text;
 }
 
-// "VVVV:DDDD" or "VVVV:DDDD:SSSS:ssss" (subsystem ids 0 when not given).
+// Whether the text is two or four identifiers of four hex digits each, with colons between them.
+bool hasIdForm(const std::string& ids) {
+    static const std::string hexDigits = "0123456789abcdefABCDEF";
+    // Two identifiers with their colon are 9 characters long, four with their colons are 19.
+    if (ids.size() != 9 && ids.size() != 19) return false;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const bool colonPlace = k % 5 == 4;
+        const bool fits =
+            colonPlace ? ids[k] == ':' : hexDigits.find(ids[k]) != std::string::npos;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// "VVVV:DDDD" or "VVVV:DDDD:SSSS:ssss" (subsystem ids 0 when not given). Any other text throws:
+// cut at fixed offsets, it would quietly describe another device than the test means.
 std::string idPart(const std::string& ids, std::size_t part) {
+    if (!hasIdForm(ids))
+        throw std::invalid_argument("PCI identifiers \"" + ids +
+                                    "\" are neither VVVV:DDDD nor VVVV:DDDD:SSSS:ssss");
     // An identifier and its colon take five characters: in "1111:0002:3333:0004" part 2 starts at
     // offset 10, while "1111:0002" is only 9 long and gives "0000".
     return ids.size() > part * 5 ? ids.substr(part * 5, 4) : "0000";
@@ -28,8 +48,8 @@
            idPart(ids, 3) + "\"";
 }
 
-// The driver's members are plain decimal numbers, so "0010" goes out as 16; text without a leading
-// hex digit makes std::stoi throw.
+// The driver's members are plain decimal numbers, so "0010" goes out as 16. The digits come from
+// idPart, which lets only hex digits through, so std::stoi always reads the whole text.
 int hexValue(const std::string& digits) { return std::stoi(digits, nullptr, 16); }
 
 }  // namespace
